The BMP tests compare the header fields only for the 500 x 500 display picture. That picture is square and its rows need no padding, so a wrong image size on a padded picture, or width and height in each other's place, passes the field comparison. The test that writes into an already filled buffer skips the header altogether. Please have the header verified field by field for non-square and padded pictures too, and for bitmaps written into a caller's buffer. The announced file size should be checked alongside the encoded one, and the Qt round trip should include a picture taller than it is wide.

The header table in the display picture test is thorough about fields but narrow about pictures. It reads every field after the two signature bytes, yet it does so for one input, 500 x 500. At that size several different mistakes in the header produce exactly the right numbers, so I want the same table applied to pictures where those mistakes become visible.

The first blind spot is symmetry. Offset 18 holds the width and offset 22 holds the height, and the table expects 500 in both. If the encoder wrote them in the opposite order, both comparisons would still succeed. With a 7 x 3 picture, the two offsets must read 7 and 3, so swapped fields fail on both lines. The Qt round trip does decode a 7 x 3 picture and compares its dimensions, so such a swap would not escape the whole file. A field comparison, however, names the offset at fault, whereas a failed decode only says that something is wrong.

The second blind spot is padding, and here the Qt test is probably no help. The image size at offset 34 must count whole padded rows. For 500 x 500 a row is 1500 bytes, already a multiple of four, so 500 x 3 x 500 and the padded calculation both give 750000. For 7 x 3 a row has 21 bytes of pixels and occupies 24, so the field must be 72, while the unpadded product is 63. An encoder that stored 63 passes the present table. I also expect that a lenient reader takes the row length from the width and ignores this field for uncompressed data, although I have not confirmed that for Qt.

The third gap is in the test that fills a buffer with 0xAB before calling WriteBitmap. It compares the bytes from position 54 onwards, so the fill does its work for pixels and padding and proves nothing about the header. The header fields most likely to be forgotten are the ones whose correct value is zero, because EncodeBitmap may well start from a zeroed vector in which they are right by accident. If WriteBitmap left the reserved word at offset 6 alone, that word would read 0xABAB, which is 43947, and the present comparison would not notice. This matters because WriteBitmap is declared for callers that keep one buffer for a batch, where the old content is a previous file.

All three gaps call for the same field table with different expected numbers, so I move the table into a helper, expectHeader, which takes the file bytes and a small HeaderSizes value. Only the width, the height, the image size and the file size vary between pictures. The pixel offset, the info header size, the plane count, the bit depth and the zero fields stay as literals inside the table. The alternative is to copy the table into each test, but three copies of fifteen rows would soon drift apart.

The helper could compute the image size and file size from the width and height itself. I prefer to have the callers state them. A formula in the helper would most likely repeat the one in the encoder, and then a shared misunderstanding would go unseen. For the display picture, the numbers 750000 and 750054 therefore remain written out in its test, and the new cases carry their own literals, each with a comment showing how many bytes a row takes before and after padding.

For the new cases I choose sizes that separate the possible errors. No case is square. Widths 1, 2, 3, 5 and 7 all need padding, and between them they cover one, two and three padding bytes: a 5-pixel row goes from 15 to 16, a 2-pixel row from 6 to 8, and a 3-pixel row from 9 to 12. The pair 5 x 300 and 300 x 5 puts a value above 255 in each dimension in turn, so the second byte of the width and of the height is exercised separately. The latter has 900-byte rows and no padding, which keeps a non-square picture without padding among the cases.

The helper begins by asserting that the vector's size equals the expected file size. This has to stop the helper on failure, because readLittleEndian indexes the vector without a bounds check, and a file that is too short would otherwise be read past its end. An ASSERT in a void function returns only from that function, so the calling loop carries on with the next picture. Since several pictures now share the table, the failure message states the picture's dimensions as well as the offset.

In the WriteBitmap loop, the expected header follows from values that are already there. The expected vector holds three padded rows, so its size is the image size, and adding 54 gives the file size. For width 5 that means 48 and 102. The comparison of the pixel bytes remains as it is, and the header check follows it. Together they account for the complete buffer, because the two signature bytes and the table's rows cover offsets 0 to 53 without a hole.

BitmapFileSize deserves a direct check too, as callers use it to allocate the buffer that WriteBitmap fills. The padding test currently measures only the vector that EncodeBitmap returns. I build the picture once, compute the expected size once, and compare both functions with it. For width 1 and three rows, both must give 66. The formula and the list of widths are unchanged, so the existing comparison is as strict as before.

The Qt test now decodes 500 x 500, 7 x 3 and 1 x 1, none of which is taller than it is wide. Adding 3 x 7 gives the independent reader a tall picture with padded rows, where its loop compares every pixel. It costs one more entry in the list and complements the field check: the helper says what the header contains, and Qt confirms that a real reader understands it.

I leave empty pictures out. Picture permits them, but what the encoder should write for zero rows is not settled by anything these tests state, and pinning it down here would be inventing a rule. Everything I expect follows from the 24-bit layout and from the declared contract that WriteBitmap writes the same bytes as EncodeBitmap, so the encoder should not need any change. The opening comment should also say that the header is checked with and without row padding.

@@ -1,8 +1,8 @@
 /*
- * Checks BMP output against the 24-bit layout: the 54-byte header field by field, rows stored
- * bottom-up as blue, green, red bytes, zero padding to four-byte rows, and a round trip through
- * Qt's BMP reader. readLittleEndian reads header fields back so expected values can be written as
- * plain numbers.
+ * Checks BMP output against the 24-bit layout: the 54-byte header field by field for pictures with
+ * and without row padding, rows stored bottom-up as blue, green, red bytes, zero padding to
+ * four-byte rows, and a round trip through Qt's BMP reader. readLittleEndian reads header fields
+ * back so expected values can be written as plain numbers.
  */
 #include "graphics/bitmap_file.h"
 #include "support/test_pictures.h"
@@ -26,29 +26,60 @@
     return value;
 }
 
+// The header values that depend on the picture; the image size counts the padding of the rows.
+struct HeaderSizes {
+    int width;
+    int height;
+    std::uint32_t imageSize;
+    std::uint32_t fileSize;
+};
+
+void expectHeader(const std::vector<std::uint8_t>& file, const HeaderSizes& sizes)
+{
+    ASSERT_EQ(file.size(), sizes.fileSize) << sizes.width << " x " << sizes.height;
+    struct Field {
+        std::size_t offset;
+        int size;
+        std::uint32_t value;
+    };
+    // In BMP order: file size, two reserved words, pixel offset 54, info header size 40, width,
+    // height, one plane, 24 bits per pixel, no compression, image size, then resolution and
+    // palette counts left at zero.
+    const Field fields[] = {
+        {2, 4, sizes.fileSize}, {6, 2, 0}, {8, 2, 0}, {10, 4, 54}, {14, 4, 40},
+        {18, 4, static_cast<std::uint32_t>(sizes.width)}, {22, 4, static_cast<std::uint32_t>(sizes.height)},
+        {26, 2, 1}, {28, 2, 24}, {30, 4, 0}, {34, 4, sizes.imageSize},
+        {38, 4, 0}, {42, 4, 0}, {46, 4, 0}, {50, 4, 0},
+    };
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    for (const Field& f : fields)
+        EXPECT_EQ(readLittleEndian(file, f.offset, f.size), f.value)
+            << "offset " << f.offset << " of " << sizes.width << " x " << sizes.height;
+}
+
 TEST(EncodeBitmap, HeaderOfTheDisplayPictureIsExact)
 {
     // 500 × 3 = 1500 bytes per row is already a multiple of four, so there is no padding: 54 + 500
     // × 1500 = 750054.
     const std::vector<std::uint8_t> file = EncodeBitmap(Picture(500, 500));
     ASSERT_EQ(file.size(), 750054u);
-    struct Field {
-        std::size_t offset;
-        int size;
-        std::uint32_t value;
+    expectHeader(file, {500, 500, 750000, 750054});
+}
+
+TEST(EncodeBitmap, HeaderCountsPaddingAndKeepsWidthAndHeightApart)
+{
+    // No picture is square, so width and height in each other's place would show.
+    const HeaderSizes cases[] = {
+        {1, 2, 8, 62},         // rows of 3 bytes padded to 4
+        {2, 3, 24, 78},        // 6 to 8
+        {7, 3, 72, 126},       // 21 to 24
+        {3, 7, 84, 138},       // 9 to 12
+        {5, 300, 4800, 4854},  // 15 to 16
+        {300, 5, 4500, 4554},  // 900, no padding
     };
-    // In BMP order: file size, two reserved words, pixel offset 54, info header size 40, width,
-    // height, one plane, 24 bits per pixel, no compression, image size 750000, then resolution and
-    // palette counts left at zero.
-    const Field fields[] = {
-        {2, 4, 750054}, {6, 2, 0}, {8, 2, 0},  {10, 4, 54},      {14, 4, 40}, {18, 4, 500}, {22, 4, 500},
-        {26, 2, 1},     {28, 2, 24}, {30, 4, 0}, {34, 4, 750000}, {38, 4, 0},  {42, 4, 0},   {46, 4, 0},
-        {50, 4, 0},
-    };
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    for (const Field& f : fields)
-        EXPECT_EQ(readLittleEndian(file, f.offset, f.size), f.value) << "offset " << f.offset;
+    for (const HeaderSizes& sizes : cases)
+        expectHeader(EncodeBitmap(Picture(sizes.width, sizes.height)), sizes);
 }
 
 TEST(EncodeBitmap, RowsRunBottomUpWithBlueGreenRedBytes)
@@ -80,8 +111,12 @@
 {
     // Width 1 pads 3 bytes to 4, width 5 pads 15 to 16, width 7 pads 21 to 24, over three rows
     // plus the header.
-    for (const int width : {1, 2, 3, 4, 5, 7})
-        EXPECT_EQ(EncodeBitmap(Picture(width, 3)).size(), 54u + 3u * ((width * 3 + 3) / 4 * 4)) << width;
+    for (const int width : {1, 2, 3, 4, 5, 7}) {
+        const Picture picture(width, 3);
+        const std::size_t expected = 54u + 3u * ((width * 3 + 3) / 4 * 4);
+        EXPECT_EQ(EncodeBitmap(picture).size(), expected) << width;
+        EXPECT_EQ(BitmapFileSize(picture), expected) << width;
+    }
 }
 
 // Every width up to two groups of four pixels and a remainder, each pixel
@@ -107,12 +142,15 @@
         std::vector<std::uint8_t> file(BitmapFileSize(picture), 0xAB);
         WriteBitmap(picture, file);
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected) << "width " << width;
+        // The same fill shows a header byte left unwritten, also where the right value is zero.
+        const auto imageSize = static_cast<std::uint32_t>(expected.size());
+        expectHeader(file, {width, 3, imageSize, imageSize + 54});
     }
 }
 
 TEST(EncodeBitmap, QtsReaderDecodesTheSamePixels)
 {
-    for (const auto& [width, height] : {std::pair{500, 500}, std::pair{7, 3}, std::pair{1, 1}}) {
+    for (const auto& [width, height] : {std::pair{500, 500}, std::pair{7, 3}, std::pair{3, 7}, std::pair{1, 1}}) {
         const Picture picture = patternedPicture(width, height);
         const std::vector<std::uint8_t> file = EncodeBitmap(picture);
         QImage decoded;
